Ctrl with an arrow key moves the map view's keyboard cursor one place or one row at a time, and that is the only way to move it with the Ctrl keys. In a large dump, crossing the file this way takes a very long run of key presses. Please let Ctrl+Page Up and Ctrl+Page Down move the cursor by a view of rows, stopping at the last row they can reach near either end of the file. Ctrl+Home and Ctrl+End should take it to the first and last place. The arrows must keep working as they do now.

With Ctrl held, keyPressEvent recognises four keys. Left and Right set across to -1 or 1, and Up and Down set down to -1 or 1. Any other key goes to QWidget::keyPressEvent and the function returns. So Ctrl+Page Down, Ctrl+Page Up, Ctrl+Home and Ctrl+End do nothing to the cursor, and the longest move the Ctrl keys offer is one row.

That matters because this cursor is what assistive technology reads out. A person working from the keyboard can scroll the view elsewhere, but the cursor stays at its old place. Take a plain map of a 10000-byte file with 16 bytes to a row and the cursor at offset 100. Reaching offset 9999 takes 618 presses of Ctrl+Down to offset 9988, and then 11 presses of Ctrl+Right. A real dump can be thousands of times larger.

The natural extension is to give the four missing keys the meaning they have in a text editor, applied to the cursor. I keep across and down as the direction and add a small enum, MarkMove, which says whether the key asks for a single step, a page, or one of the file's ends. The arrow cases leave it at Step, so they still reach the existing markStep and showMark lines with the same values.

A page is visibleRows(), which counts the whole rows that fit into the view across all its columns. With 40 rows in view, Ctrl+Page Down from offset 100 asks markStep for 40 rows down, which is offset 740. Today the same key press leaves the cursor at 100.

Near an end, a full page is often not available, because markStep is declared to return none past the file's ends. The arrow code answers that by staying put, through to.value_or(*from). For a single row that is right, but for a page it would strand the cursor up to a whole view short of the end. The page move should instead go as many rows as it can.

Finding that number of rows needs some care, because the base class does not know how many places a row holds. That belongs to the subclass, and the two views count different things, bytes in one and glyphs in the other. Asking markStep is the only approach that works for both. I could try 40 rows, then 39, and so on, but a bisection is just as short and does far fewer virtual calls. It relies on reachability having one boundary: if n rows down exists, fewer rows down exist too.

I put the bisection in a file-local template, FurthestReach, which takes the start, a limit and a callable for the step. It tries the full limit first, since that succeeds for most page presses. Otherwise it narrows the gap between the longest step that worked and the shortest one that was refused. It returns both the number of steps and the place reached, because the caller needs the number to move the view. If even one step is refused, it returns zero steps and the starting place.

For example, from offset 9700 in the same file, 40 rows down would be offset 10340, which is past the end. The bisection refuses 20, accepts 10, 15, 17 and 18, and refuses 19, because 19 rows down is offset 10004. The cursor therefore lands on offset 9988, 18 rows down in the same column. A second Ctrl+Page Down leaves it there, just as Ctrl+Down would.

The view should page together with the cursor, so that the cursor keeps its position on the screen where the top row can follow. When placeRect says the cursor is in view, I move the top by the number of rows the cursor really moved. With the top at row 0 and the cursor at offset 100, the top goes to 40. setTop clamps the row itself, so near the end the top stops at lastTop(). If the cursor has been scrolled out of view, shifting the top would be pointless, and I leave the whole placement to bringIntoView, which showMark calls anyway.

Home and End could be done by paging repeatedly or by bisecting over the entire file, but placeOfOffset gives a more direct answer. The first place is the one that holds offset 0, and the last is the one that holds size_ - 1. In the plain map these are always bytes, so Ctrl+End in the example gives 9999 at once, whatever the size of the file.

The glyph table needs a fallback. It can start at an offset other than 0, and its last bytes probably need not fill a whole glyph, so placeOfOffset may return none at either end. In that case I scroll to the matching end with setLeft(0) and setTop, and take firstInView(). For End I then let FurthestReach go across from there as far as markStep allows. An int limit is enough, because the search starts in the last view and only has to cover the glyphs shown in it. An empty or unreadable file has size_ 0, and I skip the search entirely, so the cursor is not set.

When there is no cursor yet, the first Ctrl+arrow only places it at the first place in view. I keep that rule for the page keys, because a page has to be measured from somewhere and the user should first hear where the cursor is. Home and End do not depend on a starting place, so they go straight to their targets. A side effect to note is that these four Ctrl combinations no longer go to QWidget::keyPressEvent, so a parent widget that relied on receiving them would stop getting them. The mapping of the other Ctrl keys stays as it is.

All of this has to stay inside the source file, so the enum, the small result struct and the template live in an unnamed namespace just before showMark. Code there cannot call the protected virtuals, which is why FurthestReach takes a callable and keyPressEvent passes lambdas around markStep. Every successful move ends in showMark, so painting and the announcement go through the same path as an arrow step. The one new include is <limits>, for the largest int. The comment above the Ctrl branch and the one about steps past the ends both need to describe the new keys.

Tests should send key events to a view on a small file and check mark(). I would pin a full page in both directions, the shortened page from 9700 to 9988, a repeated page press at the end, and Home and End with and without an existing cursor. A glyph table whose start is not 0 and whose last bytes do not fill a glyph should cover the fallback. An empty file should keep mark() unset. Finally, a check that Ctrl+Down still moves exactly one row, and stays put on the last one, guards the present behaviour.

@@ -5,7 +5,8 @@
  * on that layout before syncing both scroll bars. Scrolling moves through setTop, which shifts the
  * pixels already on screen for short steps and repaints the seams, or repaints everything for long
  * ones. Keys, wheel, clicks and the keyboard cursor all end in setTop, setLeft or showMark, which
- * keep the bars, signals and assistive technology in step.
+ * keep the bars, signals and assistive technology in step. With Ctrl, the keys move the keyboard
+ * cursor instead of the view: by a place, a row or a view of rows, or to either end of the file.
  */
 #include "widgets/mapviewbase.h"
 
@@ -22,6 +23,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Mouse tracking lets mouseMoveEvent report the hovered place with no button held, and the
 // opaque-paint attribute tells Qt that paints cover every pixel, so no background is erased first.
@@ -332,6 +334,40 @@
     setTop(std::int64_t(std::floor(share * double(rowCount()))) - visibleRows() / 2);
 }
 
+namespace {
+
+// What Ctrl with a key asks of the keyboard cursor.
+enum class MarkMove { Step, Page, ToFirst, ToLast };
+
+// How many steps a move could take, and the place it came to.
+struct MarkReach {
+    int steps = 0;
+    std::int64_t at = 0;
+};
+
+// The furthest place within `limit` steps of `from`. `step` gives the place that many steps on, or
+// none past the file's ends; where one count of steps is refused, larger ones are taken to be
+// refused too.
+template <typename Step>
+MarkReach FurthestReach(std::int64_t from, int limit, const Step &step)
+{
+    if (const std::optional<std::int64_t> whole = step(limit))
+        return {limit, *whole};
+    MarkReach reach{0, from};
+    int refused = limit;
+    // With a limit of 40 and 18 steps to the end, this tries 20, 10, 15, 17, 18 and 19.
+    while (refused - reach.steps > 1) {
+        const int middle = reach.steps + (refused - reach.steps) / 2;
+        if (const std::optional<std::int64_t> at = step(middle))
+            reach = {middle, *at};
+        else
+            refused = middle;
+    }
+    return reach;
+}
+
+} // namespace
+
 void MapViewBase::showMark(std::int64_t at)
 {
     mark_ = at;
@@ -404,20 +440,58 @@
 void MapViewBase::keyPressEvent(QKeyEvent *event)
 {
     // Ctrl with an arrow moves the keyboard cursor a byte or glyph across or
-    // a row down, from the first one in view when there is none yet.
+    // a row down, and with Page Up or Page Down a view of rows, from the
+    // first one in view when there is none yet. Ctrl with Home or End takes
+    // it to the first or last one of all.
     if (event->modifiers() & Qt::ControlModifier) {
+        MarkMove move = MarkMove::Step;
         int across = 0, down = 0;
         switch (event->key()) {
         case Qt::Key_Left: across = -1; break;
         case Qt::Key_Right: across = 1; break;
         case Qt::Key_Up: down = -1; break;
         case Qt::Key_Down: down = 1; break;
+        case Qt::Key_PageUp: move = MarkMove::Page; down = -1; break;
+        case Qt::Key_PageDown: move = MarkMove::Page; down = 1; break;
+        case Qt::Key_Home: move = MarkMove::ToFirst; break;
+        case Qt::Key_End: move = MarkMove::ToLast; break;
         default: QWidget::keyPressEvent(event); return;
         }
-        // With no cursor yet, the first Ctrl+arrow only puts it at the first place in view. A step
-        // past the file's ends leaves it where it is.
+        if (move == MarkMove::ToFirst || move == MarkMove::ToLast) {
+            const bool toLast = move == MarkMove::ToLast;
+            std::optional<std::int64_t> to;
+            if (size_ > 0)
+                to = placeOfOffset(toLast ? size_ - 1 : 0);
+            // A glyph table need not hold the file's first or last byte. Then the view goes to
+            // that end, and the place is looked for from the first one in view there.
+            if (!to && size_ > 0) {
+                setLeft(0);
+                setTop(toLast ? lastTop() : 0);
+                to = firstInView();
+                if (to && toLast) {
+                    const std::int64_t start = *to;
+                    to = FurthestReach(start, std::numeric_limits<int>::max(),
+                                       [this, start](int n) { return markStep(start, n, 0); }).at;
+                }
+            }
+            if (to)
+                showMark(*to);
+            event->accept();
+            return;
+        }
+        // With no cursor yet, the first Ctrl+arrow or Ctrl+page key only puts it at the first place
+        // in view. A step past the file's ends leaves it where it is; a page goes as many rows as
+        // there are.
         const std::optional<std::int64_t> from = mark_ ? mark_ : firstInView();
-        if (from) {
+        if (mark_ && move == MarkMove::Page) {
+            const std::int64_t start = *mark_;
+            const MarkReach reach = FurthestReach(start, int(visibleRows()),
+                                                  [this, start, down](int n) { return markStep(start, 0, down * n); });
+            // A cursor in view keeps its place on the screen, as far as the top can follow.
+            if (!placeRect(start).isEmpty())
+                setTop(top_ + down * reach.steps);
+            showMark(reach.at);
+        } else if (from) {
             const std::optional<std::int64_t> to = mark_ ? markStep(*from, across, down) : from;
             showMark(to.value_or(*from));
         }
